Exporting to a name such as plot.svgz currently writes a JPEG under that name, so an SVG viewer cannot open the file. When the name ends in .svgz, in any letter case, and no format other than SVG is asked for, --export should write the SVG picture gzip-compressed. The same picture should still give the same bytes on every run, and --page exports should stay as they are.

WritePicture takes one ImageFormat from PictureFormat and passes it to EncodePicture, and nothing between the two considers a compressed SVG. When no format is given, the name decides by the save button's rule. That rule knows .png, .svg and .pdf, gives BMP when the name contains .BMP, and gives JPEG for every other name. So plot.svgz ends up as a JPEG, and asking for SVG explicitly with that name gives plain SVG text, which many viewers refuse because they expect gzip data behind .svgz.

I decide this in WritePicture, through a small predicate on the options, rather than by a new ImageFormat value. The enum is shared with the window's save code, and .svgz is not a different picture: it is the SVG with a wrapper around it. The predicate is true only when the suffix is svgz, the format is ByName or Svg, and no page is asked for. An explicit JPEG request for plot.svgz therefore still goes through PictureFormat. A page export also takes its present path, where EncodePicture returns a PDF whatever the format is.

For the compression I use qCompress, since Qt is already linked and no new library is needed. Its result is not a gzip file, though: it holds a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. I keep the deflate data, put a 10-byte gzip header in front of it, and append the CRC-32 and the length of the uncompressed bytes, both little-endian. The header carries no file name and a zero time, because a timestamp would make two runs over the same picture differ. The CRC is a plain bitwise loop, which should be fast enough for one SVG document.

With plot.svgz and no format, the present lines encode a JPEG, which starts with the bytes FF D8. The new lines draw the SVG and write a file that starts with 1F 8B 08. With PLOT.SVGZ and SVG requested, plain SVG text becomes the gzip form of that text. A name like a.bmp.svgz, which the save rule takes for a BMP, now gives a compressed SVG as well, because its last suffix is what counts. For plot.svg the predicate is false, so the call to EncodePicture gets the same arguments as before.

A failed SVG passes through the compression step with its error intact, and an empty result from qCompress becomes an error of its own, so both reach the existing encoded.ok() check. A test should export the same problem to .svg and .svgz, decompress the second with an independent gzip reader and compare the bytes. It should also export .svgz twice and expect identical files, and check that an explicit JPEG request and a page export under a .svgz name keep their formats. Whether the option check in CheckCliCombination has an opinion on this suffix still has to be checked, though it probably does not.

@@ -59,7 +59,39 @@
     std::fprintf(stderr, "lumeqa-cli: %s\n", message.toUtf8().constData());
 }
 
-/// The file's bytes: vector formats drawn from the scene, the others encoded from its raster.
+/// True when the file is to hold a gzip-compressed SVG: its name ends in ".svgz" (any case)
+/// and no other format is asked for. A printed page is a PDF whatever its name.
+bool WantsCompressedSvg(const CliOptions& options) {
+    if (options.page ||
+        (options.format != CliPictureFormat::ByName && options.format != CliPictureFormat::Svg))
+        return false;
+    const QString name = QString::fromStdString(options.exportFile);
+    return QFileInfo(name).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+/// The picture's bytes as a gzip file. Its header holds no name and no time, so that the
+/// same picture stays the same bytes in every run.
+EncodedImage Gzipped(const EncodedImage& picture) {
+    if (!picture.ok()) return picture;
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum; gzip wraps the same deflate data in a header and trailer of its own.
+    const QByteArray packed = qCompress(picture.bytes);
+    if (packed.size() <= 10) return {{}, QStringLiteral("cannot compress the SVG picture")};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : picture.bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {~crc, static_cast<quint32>(picture.bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((word >> shift) & 0xFFu);
+    return {file, {}};
+}
+
+/// The picture's bytes: vector formats drawn from the scene, the others encoded from its raster.
 EncodedImage EncodePicture(const PictureScene& scene, ImageFormat format, bool page) {
     if (page) {
         const PrintPage printed{PlotSceneOf(scene), scene.rows, scene.objective, scene.answer};
@@ -72,8 +104,10 @@
 }
 
 int WritePicture(const PictureScene& scene, const CliOptions& options) {
-    const ImageFormat format = PictureFormat(options);
-    const EncodedImage encoded = EncodePicture(scene, format, options.page);
+    const EncodedImage encoded =
+        WantsCompressedSvg(options)
+            ? Gzipped(EncodePicture(scene, ImageFormat::Svg, false))
+            : EncodePicture(scene, PictureFormat(options), options.page);
     if (options.exportFile == kStandardStream) {
         if (!encoded.ok()) {
             Fail(encoded.error);
